The scaling tests hold the projector profile to less than the standard one. Its curve is drawn with a pen two pixels wide, yet its device pixels are checked only while the slider steps upwards, and the trip to the information page and back is checked only in the standard profile. Please cover the projector curve stepping up and back down, with no trace left after any step, and the return from the information page. Device-pixel failures over the chart should also read alike: today the colour profile test does not say which chart pixel was expected.

The device-pixel tests compare what the screen shows over the chart with a picture worked out separately, using CompareShownDevicePixels. SingleStepsLeaveNoTrace does this after every key press, and it walks up from the slider's minimum and part of the way back. ChartComesBackWholeAfterTheInformationPage does it once, at position 2423. Both ask for the expected picture through ExpectedChartView with a position and no profile, and neither ever leaves the standard profile.

The projector profile appears only in the test that goes through the colour profiles. There the slider moves with Qt::Key_Right alone, so the curve only ever moves in one direction. Nothing in these tests watches the projector curve on the way back down, and nothing watches it come back after another page has covered it.

That gap matters because the projector's curve is a different shape on the screen, not only a different blue. Its palette has a curve_width of 2, which means that each pixel of the line rule becomes a 2 x 2 square with its right, lower and lower-right neighbours. Old and new curves therefore overlap differently from one-pixel lines, and the squares are not symmetrical about the line. A repaint region that is one column or row too small could be right going up and still leave pixels behind going down.

At a fractional ratio there is a second source of trouble, because the edges of each repainted piece fall inside device pixels. PaintBox::RepaintChanged promises to refresh every device pixel that shows a changed picture pixel. The standard pen already puts that promise through a long walk in both directions, and the wide pen deserves a walk of the same kind.

I add a separate test, ProjectorStepsLeaveNoTrace, rather than a loop over profiles around the existing walk. The existing walk compares with ExpectedChartView(position), which is based on the composition itself, while the overload with a profile works from the pen's rule. Folding the two together would either change the reference of the standard walk or need a branch inside the loop. Leaving the standard walk with its own reference keeps that check exactly as strong as it is.

I also considered value-parameterised tests over the profiles. They would change the full test names, and these tests read their ratio from QT_SCALE_FACTOR, so they are probably started several times, perhaps selected by name. Plain TEST_F cases in the same ScalingTest fixture avoid that question, and the new case belongs to the same suite as the others.

The new walk opens the chart view, applies the projector profile, lets it settle and presses Home. It then takes 60 steps up and 30 back. Starting from kMinPosition, which is 1003, the slider climbs to 1063 and returns to 1033. After each of the 90 steps the test requires exactly one more redraw and a chart that matches ExpectedChartView for that position in the projector profile. At the end it checks the final position, so a key press that was lost could not go unnoticed.

I keep this walk shorter than the standard one on purpose. Each step compares every device pixel over a chart of 691 x 678 logical pixels, so the cost grows with the number of steps and with the ratio. Ninety steps are enough for pieces repainted on the way up to be repainted again on the way down, which is the situation the present tests miss for this pen.

For the information page I extend the existing test, because the sequence is the same and the window is already open. After the standard check it applies the projector profile, goes to the information page with Button2, comes back with Button4 and compares again. One detail needs care: ApplyProfile documents that the profile's curve is used from the next redraw on. The slider is already at 2423, and setting it to the value it has would not emit a change, so the test moves it to 2424 and back to 2423 first. The comparison then does not depend on whether changing the profile or returning to the chart redraws by itself.

With two more comparisons the report of a mismatch would exist in five copies, and the present three already differ. The step test and the information page test name the chart pixel that should have been shown, whereas the profile test stops after the wanted colour. I move the comparison and its report into one fixture member, ChartShows, which returns a ::testing::AssertionResult. Each test can then still choose between ASSERT_TRUE and EXPECT_TRUE and add its own step or position.

A concrete failure shows the difference. Suppose that at a ratio of 1.1 and position 2421 device pixel 300,200 still shows the projector's curve colour where the chart is white. The profile test now reports that device pixel 300,200 shows aa instead of ffffff, and the reader has to work backwards to the chart. The middle of that device pixel lies in logical pixel 273,182 of the window, and Image1 starts at 8,8. With ChartShows the report also says chart pixel 265,174, and it gives the number of wrong device pixels, which separates a single stray pixel from a whole missing strip.

There is one trap in building that text. AssertionResult formats each streamed value through a Message of its own, so std::hex would not carry over to the colour that follows it. I therefore collect the whole text in a single ::testing::Message, where the manipulator stays in force until std::dec, and pass the finished string to AssertionFailure. The coordinates after the colours are then decimal again, as they are in the two fuller reports today.

ChartShows works out the chart's place from Image1 on each call instead of taking it as an argument. The tests used to compute chart_at and chart_area themselves, always from the same two expressions, and those locals go away. The area compared is the same as before: all of Image1, including the strips to the right of and below the paint box, which is 685 x 608. The step test and the profile test still stop at the first bad step, because a trace left once would probably be reported again at each following one.

The expectations themselves rest on what the program already promises. The profile test already requires correct device pixels for the projector curve after a step, and the information page test already requires the chart to come back whole. The new cases apply those two requirements to a second direction and a second pen. If one of them failed, I would look first at the region handed to the paint box for the two-pixel pen, since that is where the two profiles probably differ most.

@@ -1,5 +1,6 @@
 // Under device-pixel scaling the curve stays registered with the chart:
-// each chart pixel and the curve over it land on the same screen pixels.
+// each chart pixel and the curve over it land on the same screen pixels,
+// with the standard profile's pen and with the projector's wider one.
 #include <QBackingStore>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,25 @@
 
 namespace {
 
-class ScalingTest : public WindowTest {};
+class ScalingTest : public WindowTest {
+ protected:
+  // Whether every device pixel over the chart shows `picture`, laid on the
+  // window where Image1 is; a failure tells how many do not, and of the first
+  // one what it shows and which chart pixel it should show.
+  ::testing::AssertionResult ChartShows(const QImage& picture) const {
+    const QPoint chart_at = form_->Image1->mapTo(form_.get(), QPoint(0, 0));
+    const DeviceMismatch wrong =
+        CompareShownDevicePixels(picture, chart_at, QRect(chart_at, form_->Image1->size()));
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    // Collected in one Message, since std::hex lasts only within it.
+    ::testing::Message report;
+    report << "wrong device pixels: " << wrong.count << ", the first " << wrong.first.x() << ","
+           << wrong.first.y() << " shows " << std::hex << wrong.seen << " instead of "
+           << wrong.wanted << std::dec << " of chart pixel " << wrong.in_picture.x() << ","
+           << wrong.in_picture.y();
+    return ::testing::AssertionFailure() << report.GetString();
+  }
+};
 
 TEST_F(ScalingTest, CurveStaysOnTheChartPicture) {
   const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
@@ -73,8 +92,6 @@
   QTest::mouseClick(form_->Button4, Qt::LeftButton);
   form_->ScrollBar1->setFocus();
   QTest::keyClick(form_->ScrollBar1, Qt::Key_Home);
-  const QPoint chart_at = form_->Image1->mapTo(form_.get(), QPoint(0, 0));
-  const QRect chart_area(chart_at, form_->Image1->size());
   // Up the slider and back down part of the way, so that every piece of the
   // chart the curve passes is repainted many times over.
   std::vector<Qt::Key> keys(300, Qt::Key_Right);
@@ -85,19 +102,41 @@
     Settle();
     ASSERT_EQ(form_->redraw_count(), ++redraws) << "step " << step;
     const int position = form_->ScrollBar1->value();
-    const DeviceMismatch wrong =
-        CompareShownDevicePixels(ExpectedChartView(position), chart_at, chart_area);
-    ASSERT_EQ(wrong.count, 0) << "step " << step << " (position " << position << "): device pixel "
-                              << wrong.first.x() << "," << wrong.first.y() << " shows " << std::hex
-                              << wrong.seen << " instead of " << wrong.wanted << std::dec
-                              << " of chart pixel " << wrong.in_picture.x() << ","
-                              << wrong.in_picture.y();
+    ASSERT_TRUE(ChartShows(ExpectedChartView(position)))
+        << "step " << step << " (position " << position << ")";
   }
   EXPECT_EQ(form_->ScrollBar1->value(), model::kMinPosition + 200);
 }
 
+// The same with the projector's pen, which is two pixels wide and reaches
+// right and down from the line: stepping up and stepping back uncover
+// different sides of the old curve, and neither may leave any of it behind.
+TEST_F(ScalingTest, ProjectorStepsLeaveNoTrace) {
+  constexpr model::ColourProfile kProfile = model::ColourProfile::kProjector;
+  constexpr int kUp = 60;
+  constexpr int kBack = 30;
+  Build();
+  ShowNormal(QSize(1100, 760));
+  QTest::mouseClick(form_->Button4, Qt::LeftButton);
+  form_->ApplyProfile(kProfile);
+  Settle();
+  form_->ScrollBar1->setFocus();
+  QTest::keyClick(form_->ScrollBar1, Qt::Key_Home);
+  int redraws = form_->redraw_count();
+  for (int step = 0; step < kUp + kBack; ++step) {
+    QTest::keyClick(form_->ScrollBar1, step < kUp ? Qt::Key_Right : Qt::Key_Left);
+    Settle();
+    ASSERT_EQ(form_->redraw_count(), ++redraws) << "step " << step;
+    const int position = form_->ScrollBar1->value();
+    ASSERT_TRUE(ChartShows(ExpectedChartView(position, kProfile)))
+        << "step " << step << " (position " << position << ")";
+  }
+  EXPECT_EQ(form_->ScrollBar1->value(), model::kMinPosition + kUp - kBack);
+}
+
 // Going to the information page and back repaints the whole chart, also
-// the device pixels on the paint box's edges that show the chart beside it.
+// the device pixels on the paint box's edges that show the chart beside it;
+// with the standard curve first, then with the projector's.
 TEST_F(ScalingTest, ChartComesBackWholeAfterTheInformationPage) {
   Build();
   ShowNormal(QSize(1100, 760));
@@ -107,13 +146,19 @@
   Settle();
   QTest::mouseClick(form_->Button4, Qt::LeftButton);
   Settle();
-  const QPoint chart_at = form_->Image1->mapTo(form_.get(), QPoint(0, 0));
-  const DeviceMismatch wrong = CompareShownDevicePixels(ExpectedChartView(2423), chart_at,
-                                                        QRect(chart_at, form_->Image1->size()));
-  EXPECT_EQ(wrong.count, 0) << "device pixel " << wrong.first.x() << "," << wrong.first.y()
-                            << " shows " << std::hex << wrong.seen << " instead of " << wrong.wanted
-                            << std::dec << " of chart pixel " << wrong.in_picture.x() << ","
-                            << wrong.in_picture.y();
+  EXPECT_TRUE(ChartShows(ExpectedChartView(2423))) << "standard";
+  // A profile's curve comes with the next redraw, so the slider steps away
+  // and back before the chart is left.
+  form_->ApplyProfile(model::ColourProfile::kProjector);
+  form_->ScrollBar1->setValue(2424);
+  form_->ScrollBar1->setValue(2423);
+  Settle();
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  Settle();
+  QTest::mouseClick(form_->Button4, Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(ChartShows(ExpectedChartView(2423, model::ColourProfile::kProjector)))
+      << "projector";
 }
 
 // Each colour profile at this ratio: after a profile switch in the chart
@@ -127,8 +172,6 @@
   ShowNormal(QSize(1100, 760));
   QTest::mouseClick(form_->Button4, Qt::LeftButton);
   form_->ScrollBar1->setValue(2420);
-  const QPoint chart_at = form_->Image1->mapTo(form_.get(), QPoint(0, 0));
-  const QRect chart_area(chart_at, form_->Image1->size());
   namespace wd = window_description;
   for (const model::ColourProfile profile :
        {model::ColourProfile::kProjector, model::ColourProfile::kStandard}) {
@@ -140,11 +183,7 @@
       QTest::keyClick(form_->ScrollBar1, Qt::Key_Right);
       Settle();
       const int position = form_->ScrollBar1->value();
-      const DeviceMismatch wrong =
-          CompareShownDevicePixels(ExpectedChartView(position, profile), chart_at, chart_area);
-      ASSERT_EQ(wrong.count, 0) << "position " << position << ": device pixel " << wrong.first.x()
-                                << "," << wrong.first.y() << " shows " << std::hex << wrong.seen
-                                << " instead of " << wrong.wanted;
+      ASSERT_TRUE(ChartShows(ExpectedChartView(position, profile))) << "position " << position;
     }
     // The margin right of the panel and a point inside the panel, away from
     // every control, at the device pixel under their centres.
